The fee history case for an even number of blocks says its mean is rounded down, but its rewards have an exact mean, so rounding is not exercised there. The same rewards also give the right answer unsorted. We want the tests to fail if the median rounds up or depends on the order in which blocks arrive, because either mistake would quietly misprice a transaction.

The even-count row feeds rewards of 1, 4, 2 and 9 wei and expects a tip of 3. Sorted, the middle two are 2 and 4, whose sum is 6, so the mean is exactly 3 and rounding up or down makes no difference. The row's name therefore promises something its values cannot show. There is a second weakness: in the order given, the two middle positions hold 4 and 2, so code that forgets to sort also arrives at 3. The odd-count row above it does better, because unsorted its middle reward is 1 gwei while the expected tip is 2 gwei.

I keep the existing even row with its inputs and its expectation, and only shorten its name to what it proves. Next to it goes a row with rewards of 2, 9, 1 and 5 wei. Sorted, the middle two are 2 and 5, their sum is 7, and the mean rounded down is 3. Rounding up would give 4, and averaging the unsorted middle positions, 9 and 1, would give 5. The expected cap stays 14 gwei plus 3 wei, since the base fee is the same. The old rewards let both mistakes through, while the new ones catch each of them with a different wrong tip.

A single well-chosen order still leaves a partial sort, or a wrong index, some room to be right by luck. A separate test therefore runs through every order of a small set of rewards with `std::next_permutation`, which needs the `<algorithm>` header. I prefer this to more table rows, because 24 orders of four rewards written by hand would bury the other cases. It covers an even set, 1, 2, 5 and 9, with a median of 3, and an odd set that adds 14, with a median of 5. The sets have to start in ascending order, otherwise `std::next_permutation` would stop before visiting all the orders, so a comment says so.

In that test the base fee is 0, so the cap equals the tip and the expected line depends on the median alone. Every block gets a gas used ratio of 0.5, which means that each one held transactions and counts. The comparison still goes through `outcome` and `priced`, so the source has to be the fee history as well. Since many iterations share one assertion, the failure message lists the rewards in the order that failed; without it, a failure would be hard to reproduce.

These expectations follow from the contract of `choose_eip1559_fees` in its header, which documents the mean of the middle two, rounded down, for an even count. The header describes the history as oldest first, which is an order in time and not by reward, so sorting is the function's own job. No production code has to change, and the implementation should already satisfy both checks if it keeps to that contract.

@@ -2,6 +2,7 @@
 // the fee cap, and the answers no price can be made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -79,8 +80,11 @@
       {"no node tip: the median of an odd count",
        {base, std::nullopt, history({{3 * kGwei, 0.4}, {1 * kGwei, 0.9}, {2 * kGwei, 0.1}})},
        priced(2 * kGwei, 16 * kGwei, base, "fee history")},
-      {"an even count: the mean of the middle two, rounded down",
+      {"an even count: the mean of the middle two",
        {base, std::nullopt, history({{1, 0.5}, {4, 0.5}, {2, 0.5}, {9, 0.5}})},
+       priced(3, 14 * kGwei + 3, base, "fee history")},
+      {"an even count whose middle two have an odd sum: the mean is rounded down",
+       {base, std::nullopt, history({{2, 0.5}, {9, 0.5}, {1, 0.5}, {5, 0.5}})},
        priced(3, 14 * kGwei + 3, base, "fee history")},
       {"blocks without transactions do not count",
        {base, std::nullopt, history({{0, 0.0}, {0, 0.0}, {5 * kGwei, 0.3}, {0, 0.0}})},
@@ -113,5 +117,33 @@
   }
 }
 
+// A median taken without sorting is right for some orders by chance, so every order is tried. Over
+// a base fee of 0 the cap is the tip.
+TEST(ChooseEip1559Fees, MedianInEveryBlockOrder) {
+  struct TestCase {
+    // Ascending, so that std::next_permutation goes through all the orders.
+    std::vector<uint256> rewards;
+    uint256 median;
+  };
+  const TestCase cases[] = {
+      {{1, 2, 5, 9}, 3},  // (2 + 5) / 2, rounded down
+      {{1, 2, 5, 9, 14}, 5},
+  };
+  for (const TestCase& c : cases) {
+    std::vector<uint256> rewards = c.rewards;
+    do {
+      std::vector<FeeHistoryBlock> blocks;
+      std::string order;
+      for (const uint256& reward : rewards) {
+        blocks.push_back({reward, 0.5});
+        order += " " + reward.str();
+      }
+      const FeeMarketReads reads{0, std::nullopt, blocks};
+      EXPECT_EQ(outcome(choose_eip1559_fees(reads)), priced(c.median, c.median, 0, "fee history"))
+          << "rewards in the order" << order;
+    } while (std::next_permutation(rewards.begin(), rewards.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
